The scroll view tests only ever scroll vertically: the fixture switches the horizontal axis off, so a fault confined to horizontal scrolling would pass unseen. Please cover a list that scrolls sideways: clipping at the view's left edge, dragging with inertia, the elastic pull at both ends, clamped movement at both ends, and the horizontal normalized position, which runs from 0 at the left end to 1 at the right. Also cover content larger than the view on both axes, including a diagonal drag with one axis switched off. The existing vertical checks must stay as they are.

The fixture ends its setup with `scroll->SetHorizontal(false)`, and the tests around it read `content->AnchoredPosition().y`, `Velocity().y` and the vertical normalized position. `ScrollRect` offers the same behaviour on both axes, with its own setters and getters for the horizontal one. As things stand, an implementation that mixes up width and height, or flips the sign on x, would still satisfy this suite.

The two axes are not mirror images in their conventions, which is why the gap matters. The header says that 0 shows the left or bottom end and 1 the right or top end. In the vertical list, `SetVerticalNormalizedPosition(0)` moves the content to y = 700. In a horizontal list anchored at the left, 0 leaves the content at x = 0 and 1 moves it to a negative x. Code written by copying the vertical case can easily get that wrong.

I want the horizontal tests to use the same view, canvas and event system as the vertical ones, so I keep one fixture and give it a helper, `LayListOnItsSide`. It turns the content into a 1000 x 300 strip anchored at the view's left edge, makes the row a 50 unit wide column at the start of the strip, and swaps which axis scrolls. It then runs one frame, just as the constructor does after its own layout.

The alternative is a second fixture class, or a parameterised suite that runs every test on both axes. A second class would repeat the whole canvas and event setup for the sake of a few anchor values. A parameterised suite would hide the sign difference behind an axis index, and it would force me to rewrite existing checks. Separate tests with literal numbers are longer, but they show directly what is expected on each axis.

The numbers follow from the layout. The view is 200 units wide and the strip is 1000, so 800 units are hidden, and the content's x runs from 0 at the left end to -800 at the right end. The view occupies 540 to 740 in screen pixels. The pointer paths run between 600 and 700, so they stay inside it.

For the drag I take the pointer from x = 700 to x = 600 in five frames. Each frame moves it by 20 pixels, which is beyond the default drag threshold of 10, so the drag begins on the first move and the content follows the remaining 80. With the present fixture, where horizontal is off, that gesture should leave x at 0. With the strip, x should be -80 and y should stay at 0.

Inertia then carries the content on to the left. The pointer speed is the same 20 units a frame as in the vertical drag, so I use the same bounds with the sign reversed: a velocity below -500 on release, more than 50 further units after 30 frames, and rest within the range after another 600. The horizontal range is 800 units against 700 vertically, so the content has at least as much room to slide.

The elastic case is where a confusion of width and height would show. A rightward drag from 600 to 700 in four frames leaves 75 units of dragging past the left edge, and the content should land at `RubberDelta(75, 200)`, because the view is 200 wide. The vertical counterpart uses 300, the view's height. Passing the real width pins down which dimension feeds the formula without my restating the formula itself.

I also pull at the far end. From a normalized position of 1 the content sits at -800, and dragging 75 units further left should put it at -800 minus the same rubber distance. After release, each end should spring back: to 0 with a normalized position of 0, and to -800 with a normalized position of 1. I switch inertia off here, so only the spring moves the content after release. The tolerance at -800 is slightly wider than at 0, because floats are coarser at that magnitude.

With clamped movement, the same two gestures should leave the content at 0 and at -800. I then set the horizontal normalized position to 0.25 and expect x = -200. I choose 0.25 rather than 0.5 because a reversed axis would give -600, whereas at the midpoint both directions give -400. The listener should hear 0.25 as well, on the x component this time.

For the mask I slide the strip left by 20 units, so the column spans 520 to 570 and straddles the view's left edge at 540. The clip rectangle should still be 540, 210, 200 x 300. The point at x = 530 lies in the column's own rectangle but outside the mask, so it must be refused, while x = 550 must be accepted. Checking `ContainsWorldPoint` first proves that the refusal comes from the mask and not from the column being somewhere else.

The last case is content larger than the view both ways: 600 x 1000, anchored at the top left. With the horizontal axis off, a diagonal drag from (700, 300) to (600, 400) should move only y, to 80. With it on, the same gesture should move x to -80 and y on to 160. Setting the normalized position to (1, 0) should then show the bottom-right corner, at x = -400 and y = 700, since 400 and 700 units are hidden.

I leave the mouse wheel on a purely horizontal view out. The header gives the size of a wheel step in canvas units, but it does not say which way a step moves a list that scrolls only sideways, nor whether a vertical wheel step should move it at all. A test there would fix a guess as the contract. The existing wheel check for the vertical list remains.

None of this needs anything new from the engine, because every call goes to public members that the headers already declare. The constructor still sets up the vertical list, so the existing tests start from the same state as before. The opening comment describes the content only as a list anchored at the top, so it should also mention the sideways layout.

@@ -1,7 +1,8 @@
 // What scroll views are made of: sliced images (corners keep their size), rectangle masks (drawing
 // and pointers clipped to the mask) and the scroll rectangle (drag, elastic edges, inertia, clamped
 // movement, the wheel and the normalized position). A 1280 x 720 screen; the view is 200 x 300
-// canvas units in the middle, its content a 200 x 1000 list anchored at the view's top.
+// canvas units in the middle, its content a 200 x 1000 list anchored at the view's top; tests of the
+// horizontal axis lay the list on its side (1000 x 300, anchored at the view's left).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,22 @@
         harness.Step();
     }
 
+    // The list scrolls sideways only: 1000 x 300 from the view's left edge (800 units hidden), the
+    // row a column 50 units wide at its start.
+    void LayListOnItsSide() {
+        content->SetAnchorMin({0, 0});
+        content->SetAnchorMax({0, 1});
+        content->SetPivot({0, 0.5f});
+        content->SetSizeDelta({1000, 0});
+        row->SetAnchorMin({0, 0});
+        row->SetAnchorMax({0, 1});
+        row->SetPivot({0, 0.5f});
+        row->SetSizeDelta({50, 0});
+        scroll->SetHorizontal(true);
+        scroll->SetVertical(false);
+        harness.Step();
+    }
+
     void Drag(Vector2 from, Vector2 to, int frames) {
         PointerInput::ReportMouseButton(0, true, from);
         harness.Step();
@@ -128,6 +145,25 @@
     EXPECT_FALSE(RectMask::ContainsInMasks(row->GetGameObject(), {640, 560}));
 }
 
+TEST_F(ScrollViewTest, AMaskClipsAColumnThatStraddlesItsLeftEdge) {
+    LayListOnItsSide();
+    content->SetAnchoredPosition({-20, 0});  // the column spans 520..570, the view starts at 540
+    RenderPipeline pipeline;
+    DrawList list;
+    pipeline.Build(list, 1280, 720);
+    ASSERT_EQ(list.Commands().size(), 3u);  // clear, view, column
+    const DrawRect clip = list.Commands()[2].Viewport;
+    EXPECT_EQ(clip.X, 540);
+    EXPECT_EQ(clip.Y, 210);
+    EXPECT_EQ(clip.Width, 200);
+    EXPECT_EQ(clip.Height, 300);
+    // Both points are on the column, only the second is inside the mask.
+    EXPECT_TRUE(row->ContainsWorldPoint({530, 360}));
+    EXPECT_TRUE(row->ContainsWorldPoint({550, 360}));
+    EXPECT_FALSE(RectMask::ContainsInMasks(row->GetGameObject(), {530, 360}));
+    EXPECT_TRUE(RectMask::ContainsInMasks(row->GetGameObject(), {550, 360}));
+}
+
 TEST_F(ScrollViewTest, DragMovesTheContentAndInertiaCarriesItOnSlowingDown) {
     // 100 units up over five frames; the drag begins with the first move (beyond the drag
     // threshold), from where the pointer is then: the content follows the other 80.
@@ -150,6 +186,25 @@
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, rest);
 }
 
+TEST_F(ScrollViewTest, ASidewaysListFollowsTheDragAndSlidesOnToTheLeft) {
+    LayListOnItsSide();
+    // 100 units to the left, the first 20 of them spent on starting the drag.
+    Drag({700, 300}, {600, 300}, 5);
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_NEAR(content->AnchoredPosition().x, -80, 1e-3f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3f);
+    Release({600, 300});
+    const float released = content->AnchoredPosition().x;
+    const float speed = scroll->Velocity().x;
+    EXPECT_LT(speed, -500);
+    harness.Step(30);
+    EXPECT_LT(content->AnchoredPosition().x, released - 50);
+    EXPECT_GT(scroll->Velocity().x, speed);  // slower, still to the left
+    harness.Step(600);
+    EXPECT_EQ(scroll->Velocity().x, 0);
+    EXPECT_GE(content->AnchoredPosition().x, -800.01f);
+}
+
 TEST_F(ScrollViewTest, ElasticEdgePullsBackAndGivesLessAndLess) {
     scroll->SetInertia(false);
     Drag({640, 300}, {640, 200}, 4);  // 100 units down past the top, 75 of them dragging
@@ -161,6 +216,29 @@
     harness.Step(60);
     EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.5f);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-3f);  // the top shows
+}
+
+TEST_F(ScrollViewTest, ElasticEndsOfASidewaysListGiveByTheViewsWidth) {
+    LayListOnItsSide();
+    scroll->SetInertia(false);
+    const float give = ScrollRect::RubberDelta(75, 200);
+    // Past the left end: 100 units to the right, 75 of them dragging.
+    Drag({600, 300}, {700, 300}, 4);
+    EXPECT_GT(content->AnchoredPosition().x, 0);
+    EXPECT_LT(content->AnchoredPosition().x, 75);
+    EXPECT_NEAR(content->AnchoredPosition().x, give, 1e-3f);
+    Release({700, 300});
+    harness.Step(60);
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 0.5f);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-3f);
+    // Past the right end by the same pull.
+    scroll->SetHorizontalNormalizedPosition(1);
+    Drag({700, 300}, {600, 300}, 4);
+    EXPECT_NEAR(content->AnchoredPosition().x, -800 - give, 1e-2f);
+    Release({600, 300});
+    harness.Step(60);
+    EXPECT_NEAR(content->AnchoredPosition().x, -800, 0.5f);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1, 1e-3f);
 }
 
 TEST_F(ScrollViewTest, ClampedStopsAtTheEdgeAndTheNormalizedPositionMovesTheContent) {
@@ -183,4 +261,45 @@
     EXPECT_NEAR(content->AnchoredPosition().y, 349, 1e-3f);
 }
 
+TEST_F(ScrollViewTest, ClampedStopsASidewaysListAtBothEndsAndZeroIsItsLeft) {
+    LayListOnItsSide();
+    scroll->SetMovementType(ScrollMovementType::Clamped);
+    std::vector<float> heard;
+    scroll->AddValueChanged([&](Vector2 position) { heard.push_back(position.x); });
+    Drag({600, 300}, {700, 300}, 4);
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 1e-3f);
+    Release({700, 300});
+    scroll->SetHorizontalNormalizedPosition(1);  // the right end: 800 hidden units scrolled
+    EXPECT_NEAR(content->AnchoredPosition().x, -800, 1e-2f);
+    Drag({700, 300}, {600, 300}, 4);
+    EXPECT_NEAR(content->AnchoredPosition().x, -800, 1e-2f);
+    Release({600, 300});
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(content->AnchoredPosition().x, -200, 1e-2f);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard.back(), 0.25f, 1e-4f);
+}
+
+TEST_F(ScrollViewTest, ADiagonalDragMovesTheContentAlongTheAxesThatScroll) {
+    // Larger than the view both ways: 400 units hidden across, 700 down.
+    content->SetAnchorMin({0, 1});
+    content->SetAnchorMax({0, 1});
+    content->SetPivot({0, 1});
+    content->SetSizeDelta({600, 1000});
+    scroll->SetInertia(false);
+    harness.Step();
+    Drag({700, 300}, {600, 400}, 5);
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 1e-3f);  // the horizontal axis is off
+    EXPECT_NEAR(content->AnchoredPosition().y, 80, 1e-3f);
+    Release({600, 400});
+    scroll->SetHorizontal(true);
+    Drag({700, 300}, {600, 400}, 5);
+    EXPECT_NEAR(content->AnchoredPosition().x, -80, 1e-3f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 160, 1e-3f);
+    Release({600, 400});
+    scroll->SetNormalizedPosition({1, 0});  // the bottom-right corner
+    EXPECT_NEAR(content->AnchoredPosition().x, -400, 1e-2f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 700, 1e-2f);
+}
+
 }  // namespace
